The game loaders fuzz target reads string registers through the argument fetchers, but it does not directly check the path by which commands write a string into a register or the scratch string. A write past a register's end would land in neighbouring game state unnoticed. Have the target check these writes with text from the input, without changing what the bounded script run sees.

The opening comment says what this target covers: the loaders, the argument fetchers with string registers included, and a bounded run of the script. All the direct checks are on the reading side; the one just before the script run, for example, looks at a fetched file name. The writing side, AdvStringRegisterRef followed by AdvStringRegisterStore, is probably only reached when the script happens to run a command that stores a string, and then no check looks at the result. The registers sit next to each other inside the game context, so an address sanitizer would probably not notice a terminator written one byte too far.

script_args.h states what both functions promise, so the checks can rest on that. The values 0x10000000 | n must give register n with its full size, and 0x1FFFFFFF must give the scratch string with its 16 bytes. The value one past the last register must give a null text, and storing into that result must do nothing. I leave out stranger values, such as ones with bits above bit 28 set, because the header does not say clearly enough how they are classified.

For the store itself I write into a buffer of my own instead of the real registers. AdvStringRegister is only a pointer and a size, so a vector with one extra guard byte of 0xEE can stand in for either destination. Storing into the real registers would replace the text the script is about to use with one repeated string, and the process-wide scratch string would carry state from one input to the next. Saving and restoring both would work, but it needs more code and still gives no guard byte after the last register. The source is a copy of the input's string bytes with a NUL appended, so an unterminated tail is safe to pass, and the store sees the text up to the first NUL.

The stored text must be terminated within its size, be a prefix of the source, and leave the guard byte alone. The length needs some care, because a cut may drop one more byte to avoid splitting a double-byte character. I therefore accept a result one byte shorter than the smaller of the source length and size - 1. With twenty bytes of "A" and the 16-byte size, the store should keep 15 characters, and 15 + 1 is at least 15. With fourteen "A" bytes followed by 0x82 0xA0, it should keep 14, and 14 + 1 still reaches 15. A store that kept nothing would fail both cases, and today neither text gets a direct check on this path.

An empty string part becomes an empty text, for which a stored length of 0 is correct. The input layout does not change, so an existing corpus keeps its meaning. The new checks do not prove that a double-byte character is never split, since that would mean repeating the engine's own lead-byte rule here. The opening comment has to mention the writes as well, because it lists what the target covers.

@@ -2,7 +2,8 @@
 // command then does with them: Script.src and the four list files installed
 // into a game context as the loader installs them, the context's argument
 // fetchers (labels, TextArgs, file names with their access marks, string
-// registers included), and a bounded run of the script over them.
+// registers included), the string registers as the commands write them, and a
+// bounded run of the script over them.
 //
 // Input: five little-endian u16 sizes (File.dat, Text.dat, Mem.dat,
 // Point.dat, then the string registers' texts, NUL-separated), each part cut
@@ -55,6 +56,32 @@
     v.push_back(w);
   }
   return v;
+}
+
+// What a command that writes a string relies on: the register it is given, and
+// `text` cut to that register's size.  The stores go to a buffer with a guard
+// byte, so the registers the script is about to use keep their texts.
+void CheckStringWrites(GameContext& ctx, const char* text) {
+  for (u32 n = 0; n < kStringRegisterCount; ++n) {
+    const AdvStringRegister reg = AdvStringRegisterRef(ctx, kStringRegisterBit | n);
+    Check(reg.text == ctx.memory.strings[n] && reg.size == kStringRegisterSize);
+  }
+  const AdvStringRegister scratch = AdvStringRegisterRef(ctx, kScratchStringValue);
+  Check(scratch.text == AdvScratchString() && scratch.size == kScratchStringSize);
+  const AdvStringRegister none = AdvStringRegisterRef(ctx, kStringRegisterBit | kStringRegisterCount);
+  Check(none.text == nullptr);
+  AdvStringRegisterStore(none, text);
+
+  for (u32 size : {kScratchStringSize, kStringRegisterSize}) {
+    std::vector<char> out(std::size_t{size} + 1, '\xEE');
+    AdvStringRegisterStore(AdvStringRegister{out.data(), size}, text);
+    Check(out[size] == '\xEE');
+    Check(std::memchr(out.data(), 0, size) != nullptr);
+    const std::size_t len = std::strlen(out.data());
+    Check(std::strncmp(out.data(), text, len) == 0);
+    // The cut may drop one byte more, the first half of a double-byte character.
+    Check(len + 1 >= std::min<std::size_t>(std::strlen(text), size - 1));
+  }
 }
 
 }  // namespace
@@ -142,6 +169,10 @@
     Check(value < adv::kValueRegisterBit || std::memchr(name, 0, 32) != nullptr);
   }
 
+  Bytes text = strings;
+  text.push_back(0);
+  CheckStringWrites(ctx, reinterpret_cast<const char*>(text.data()));
+
   if (ctx.run.code != nullptr) {
     ctx.wordBudget = 300;
     AdvScriptReset(ctx);
